A radio group of check buttons does not always behave as one group. When a form is loaded with several buttons of a group down, pressing another one releases just one of them, so two stay pressed. A button that joins an existing group at run time keeps its own AllowAllUp, and setting AllowAllUp on a member that already has that value leaves differing members as they are. Pressing a button should release every other pressed one, a joining button should take the group's AllowAllUp, and setting it on any member at run time should reach the whole group. Loading must stay as it is.

The group rule lives in SetDown, SetAllowAllUp and SetGroupIndex of TqbBarButton. Each of them assumes that the group is already consistent: at most one button is down, and all members carry the same FAllowAllUp. Nothing establishes that assumption for groups that come from a form or that grow at run time, and so a group can end up in a state that its own setters do not repair.

The first gap is in SetDown. While the item is loading, the group is deliberately not examined, so two members can both arrive with FDown set. When a third one is pressed later, the walk stores the first other pressed button in the single pointer release and returns false, which stops the walk. Any further pressed button is never found, and it stays down beside the new one.

Take buttons A, B and C in group 1, all bsChecked and listed in that order, with A and B loaded as down. Under the present lines, C->SetDown(true) remembers A only, sets C down and then releases A. B and C are both pressed afterwards. With the new lines, A and B are both remembered, C goes down, and then both come up, which leaves C as the only pressed button.

The second gap is in SetGroupIndex. It stores the index and calls SetDown(false), but it never looks at the FAllowAllUp of the members already there. Suppose A and B are in group 1 with AllowAllUp true, and D still has false when it is given index 1. Once D is the only pressed button, D->SetDown(false) is refused because D's own field is false, whereas A in the same position comes up. With the new lines D takes true on joining, so its release is accepted too.

The third gap is the early return in SetAllowAllUp. It compares the value with this button's field alone. If A has true and B has false after loading, A->SetAllowAllUp(true) returns before the walk and B keeps false. The caller has asked for a setting of the group, yet the result depends on which member was asked. Outside loading, the walk should therefore run even when this button's own value is unchanged.

For pressing, I replace the single pointer with a vector, filled by a small helper that collects the other pressed bsChecked members. The same helper answers the question in the release branch, where an empty result means that this button is the only one down. Both branches then use one definition of a pressed member, and the two separate lambdas go away. The file already uses std::vector, but it does not include the header itself, so I add that include.

I considered releasing buttons directly inside the walk, which would need no list. That breaks the order that SetDown relies on: the new button must be down before the old one is released, otherwise the old one refuses as the last pressed button when FAllowAllUp is false. Collecting first and releasing at the end keeps that order for any number of buttons. Each released button finds the new one pressed, so none of them refuses.

For joining, the group's existing value wins over the joining button's value. The alternative is to let the newcomer impose its setting on everyone, but then adding a button with the default false would silently change a group that has been configured with true. If there is no other member, the button keeps its own value, so setting AllowAllUp on the first button before giving it an index still works. If the members differ, the first one in list order decides, and a later SetAllowAllUp brings the whole group to one value.

The adoption has to happen before SetDown(false) in SetGroupIndex, because that release is judged by FAllowAllUp. This has a visible consequence: a pressed button that joins a group whose AllowAllUp is true now comes up, even if its own field was false and nothing else in the group is pressed. Today it stays down in that case. I think the new result is right, since the button is judged by the rules of the group that it enters. A group whose value is false still keeps such a button down.

Loading has to stay exactly as it is. Properties arrive one at a time, and the other members may not have their final state, so adopting a value then would make the result depend on the order of the items. SetGroupIndex therefore adopts nothing while GetIsLoading is true, and SetAllowAllUp keeps its early return for an equal value in that state. SetDown already skips the group while loading.

Removing the early return at run time makes the direct field writes in the walk more important. If the walk went through the setter, every member would start the walk again even with an equal value, and the recursion would not end. The comment there gives repetition as the only reason, so I extend it. Group 0 still means no group, so such a button changes only itself, and it adopts nothing either.

Existing callers mostly build consistent groups: qvbars gives a button index 1, and StandardItemsTest sets AllowAllUp on the third member of a group, and both should get what they get now. New tests should pin down the A, B and C case with two buttons loaded as down, a button with false joining a group with true and the reverse, a first member keeping its own value, and SetAllowAllUp with an equal value reaching a differing member. A test should also confirm that the only pressed button of a group with AllowAllUp false still refuses to come up.

@@ -10,6 +10,7 @@
 #include "bars/Qbbar_p.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The window item
@@ -150,17 +151,46 @@
     }
 }
 
+// The pressed check buttons of the group other than `self`, in list order.
+std::vector<TqbBarButton*> PressedGroupMembers(TqbBarManager* manager, int group,
+                                               const TqbBarButton* self) {
+    std::vector<TqbBarButton*> pressed;
+    ForEachGroupButton(manager, group, [&](TqbBarButton* b) {
+        if (b != self && b->GetButtonStyle() == bsChecked && b->GetDown()) {
+            pressed.push_back(b);
+        }
+        return true;
+    });
+    return pressed;
+}
+
+// The AllowAllUp of the group that `joining` enters: that of the first other
+// member, or `own` when there is no other member.
+bool GroupAllowAllUp(TqbBarManager* manager, int group, const TqbBarButton* joining, bool own) {
+    bool allow = own;
+    ForEachGroupButton(manager, group, [&](TqbBarButton* b) {
+        if (b == joining) {
+            return true;
+        }
+        allow = b->GetAllowAllUp();
+        return false;
+    });
+    return allow;
+}
+
 } // namespace
 
 void TqbBarButton::SetAllowAllUp(bool Value) {
-    if (Value == FAllowAllUp) {
+    // Members loaded from a form can differ from each other, so outside loading an equal value is
+    // still passed on to the group.
+    if (Value == FAllowAllUp && GetIsLoading()) {
         return;
     }
     FAllowAllUp = Value;
     if (FGroupIndex != 0) {
         // The other members' fields are written directly rather than through the setter, which
-        // would start this walk again from each of them. Group 0 means no group, so such a button
-        // changes only itself.
+        // would start this walk again from each of them and, outside loading, never end. Group 0
+        // means no group, so such a button changes only itself.
         ForEachGroupButton(GetBarManager(), FGroupIndex, [&](TqbBarButton* b) {
             b->FAllowAllUp = Value;
             return true;
@@ -192,30 +222,19 @@
     if (Value == FDown || (Value && FButtonStyle != bsChecked)) {
         return;
     }
-    TqbBarButton* release = nullptr;
+    std::vector<TqbBarButton*> release;
     // While loading, the group is not examined, since its other members may not have their final
     // state yet.
     if (!GetIsLoading() && FButtonStyle == bsChecked && FGroupIndex != 0) {
         if (Value) {
-            ForEachGroupButton(GetBarManager(), FGroupIndex, [&](TqbBarButton* b) {
-                if (b != this && b->FButtonStyle == bsChecked && b->FDown) {
-                    // The other pressed button is only remembered here. It is released at the end,
-                    // once this one is down.
-                    release = b;
-                    return false;
-                }
-                return true;
-            });
-        } else {
-            bool otherDown = false;
-            ForEachGroupButton(GetBarManager(), FGroupIndex, [&](TqbBarButton* b) {
-                otherDown = b != this && b->FButtonStyle == bsChecked && b->FDown;
-                return !otherDown;
-            });
-            if (!FAllowAllUp && !otherDown) {
-                // The only pressed button of a group that must keep one.
-                return;
-            }
+            // The other pressed buttons are only remembered here. They are released at the end,
+            // once this one is down. There can be several, since loading does not apply the group
+            // rule.
+            release = PressedGroupMembers(GetBarManager(), FGroupIndex, this);
+        } else if (!FAllowAllUp &&
+                   PressedGroupMembers(GetBarManager(), FGroupIndex, this).empty()) {
+            // The only pressed button of a group that must keep one.
+            return;
         }
     }
     FDown = Value;
@@ -226,8 +245,8 @@
     // This must come after FDown is set. If A is down and B is pressed, B goes down first; A's own
     // SetDown(false) then finds B pressed and may come up even when FAllowAllUp is false. In the
     // reverse order A would refuse as the last pressed button.
-    if (release != nullptr) {
-        release->SetDown(false);
+    for (TqbBarButton* button : release) {
+        button->SetDown(false);
     }
 }
 
@@ -262,6 +281,11 @@
     // is stored before SetDown, so the release is judged by the new group: a pressed button stays
     // down if nothing else there is pressed and FAllowAllUp is false.
     FGroupIndex = FButtonStyle == bsChecked ? Value : 0;
+    if (FGroupIndex != 0 && !GetIsLoading()) {
+        // The button takes over the AllowAllUp of the group it joins, and does so before the
+        // release below, which depends on it. The first member of a group keeps its own value.
+        FAllowAllUp = GroupAllowAllUp(GetBarManager(), FGroupIndex, this, FAllowAllUp);
+    }
     SetDown(false);
 }
 
